The angle smoothing test would pass an angle that ends a full turn too far, and it tries only a rising turn. The vector smoothing test would pass a sideways detour. Both should fail on such motion, and a falling turn should be covered too, because these mistakes show up as visible spins and swerves.

SmoothDampAngleGoesTheShortWay has two checks: every step must stay at or above 349.99, and the final angle must be a turn of about 0 away from 10. The second check goes through deltaAngle, which drops whole turns by design. The first has no upper counterpart. If smoothDampAngle ran on from 350 past 370 and came to rest at 730, every step would satisfy the lower bound and deltaAngle(730, 10) would be 0, so the test would pass after an extra full spin.

The cause is that the result is compared only as a turn, although the comment already says that the angle settles near 370. I want to compare the raw value with 370 and bound every step on both sides, from 349.99 to 370.01, so the 730 run fails as soon as it passes the upper bound. I keep the deltaAngle check, because it states what the caller asked for. The opposite turn, from 10 to 350, belongs here as well, since a lower bound suited to 350 says nothing about falling motion. The difference there is -20, so the value should settle at -10. This relies on smoothDampAngle leaving its result unwrapped below zero, which is probably so, because the present lower bound already requires it to be unwrapped above 360. The existing Triple can hold start, target and resting value, so no new struct is needed.

The vector test has a similar gap. Its dot product measures progress only along target, so it cannot see sideways motion. At x = (4, -3, 0) with target (3, 4, 0), the dot product of x - target with target is -25, which passes, even though the point is well off the path. The motion starts at rest at the origin, so x should stay parallel to target and their cross product should stay near zero. For that point the cross product has length 25, so the new check rejects it. I prefer this to checking that the distance shrinks, because a curved path can also approach the target steadily.

The tolerances have to allow for float rounding. Near 370, neighbouring floats are about 3e-5 apart, so 0.01 per step and 1e-3 at the end leave enough room. The cross product scales the sideways error by the target length of 5, so a limit of 1e-3 allows a drift of 2e-4, far more than rounding should cause.

@@ -194,13 +194,21 @@
 }
 
 TEST(MathfTest, SmoothDampAngleGoesTheShortWay) {
-    float a = 350, v = 0;
-    for (int i = 0; i < 600; ++i) {
-        a = mathf::smoothDampAngle(a, 10, v, 0.2f, mathf::kInfinity, 1.0f / 60);
-        ASSERT_GE(a, 349.99f);  // never swings down through 180
-    }
-    // The angle settles near 370, so it is compared as a turn rather than by value.
-    EXPECT_NEAR(mathf::deltaAngle(a, 10), 0, 1e-3f);
+    // Start, target and the unwrapped angle where the motion comes to rest.
+    const Triple cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const Triple& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b);
+        float a = c.a, v = 0;
+        for (int i = 0; i < 600; ++i) {
+            a = mathf::smoothDampAngle(a, c.b, v, 0.2f, mathf::kInfinity, 1.0f / 60);
+            // Never swings through 180, and never runs on past the target.
+            ASSERT_GE(a, std::min(c.a, c.expected) - 0.01f) << "at step " << i;
+            ASSERT_LE(a, std::max(c.a, c.expected) + 0.01f) << "at step " << i;
+        }
+        // Compared by value too, since deltaAngle alone would accept extra whole turns.
+        EXPECT_NEAR(a, c.expected, 1e-3f);
+        EXPECT_NEAR(mathf::deltaAngle(a, c.b), 0, 1e-3f);
+    }
 }
 
 TEST(MathfTest, SmoothDampVectorConvergesAndRespectsSpeed) {
@@ -213,6 +221,9 @@
         // The motion starts at the origin, so target is also the direction of travel and a
         // positive dot product would mean overshoot.
         ASSERT_LE(Vec3::dot(x - target, target), 1e-5f);  // never past the target
+        // The dot product misses sideways motion; the cross product is zero only on the straight
+        // line through the origin and the target.
+        ASSERT_NEAR(Vec3::cross(x, target).length(), 0, 1e-3f) << "left the line at step " << i;
     }
     EXPECT_NEAR(Vec3::distance(x, target), 0, 1e-3f);
 }
